Several rules in ZLNKOBJ.cpp are written out twice and have to be kept in agreement by hand. Most rows of the saved property table repeat the same load and save function, and restate the member's type beside the member itself. The set-name comparison repeats its slash and case handling for both characters, through a helper that is only ever given a length of 1. GetAnimationVariant and IsVariantOf each repeat the checks on slot id, variant list and current database. Please remove this repetition. Saved games, set matching and look-up results must stay as they are.

The saved property table is the largest repetition. Six of its seven rows name a `Field` instantiation twice, once for loading and once for saving, with identical template arguments each time. `Field` serves both directions, so the two entries in such a row can never legitimately differ. Nothing enforces that today, and a row with two different instantiations would still compile.

The same rows hide a second agreement. Each one spells the member's type as a template argument, while `OffsetOf(&ZLNKOBJ::m_nPackedBones)` and its neighbours reduce the member to a number. `Field` then reads the object through `p.Member<T>(object)`, with `T` taken from the spelled argument. If somebody changed the type of a member and forgot its row, the row would go on treating the storage as the old type, without a complaint from the compiler.

I want a small function template that builds such a row from a name, a field type and a member pointer. It deduces `T` from the pointer and enters `Field<T, Type>` for both directions, so both agreements hold by construction. For PackedBones the present row passes `kSavedChannel`, the offset and `&Field<std::uint32_t, kFieldInt>` twice. The new row names `kFieldInt` and `&ZLNKOBJ::m_nPackedBones`, and it yields the same five values as long as the member is declared as `std::uint32_t`.

I considered deriving the field type from the member's type as well, which would shorten the rows further. I prefer to leave it explicit, because the field type is part of what a saved game contains. With `kFieldUChar` or `kFieldBool` written in the row, a reader sees the stored form directly, and a later change of a member's type cannot silently select another stored form. The AnimationSet row stays written out, since `LoadSetName` and `SaveSetName` really are two functions.

Row order, names, channel and offsets all stay as they are, so the saved layout does not move. The one thing to confirm is that each member is declared with the type its row spells today, because deduction now follows the declaration. That is very probably so, as the present table would otherwise already be reading the member as something it is not. The comment above `Field` says that the table names it twice per row, which stops being true, so it has to change too.

The set-name comparison has the same kind of problem on a smaller scale. `IsSetNameSuffix` turns a backslash into a slash in two separate expressions, then hands the two characters to `EqualsNoCase`, which folds case in two more. That helper takes a length and stops at a shared NUL, but the loop always passes 1, because `c` and `d` are single characters without a terminator. The code needs a comment to warn the reader about a parameter that has only one safe value here.

One function that maps a character to its compared form removes all of this. It maps a backslash to a slash, maps 'A' to 'Z' onto small letters, and returns any other character unchanged. The loop then compares the mapped characters of both sides, and no length remains to get wrong. I do not want to use `std::tolower` for this, because it depends on the locale and the present folding covers ASCII letters only.

Take the name `Sets\Guard`, which has 10 characters, against the path `c:/game/sets/guard`, which has 18. The tail starts at index 8 and reads `sets/guard`. Today 'S' and 's' both fold to 's' inside `EqualsNoCase`, and the backslash becomes '/' before the call, so every position agrees and the result is true. Under the new lines the same pairs map to 's' and '/', and the result is again true. A name `Sets\Guards` is compared against `/sets/guard`, and fails at its first character both before and after.

`EqualsNoCase` has no further purpose once the loop stops calling it, so it goes rather than staying behind as an unused general helper. It sits in `namespace linkedobject` without `static`, so another source file could in principle declare it for itself. That is unlikely for such a small utility, but a search across the program should confirm it before the function disappears.

The third repetition is the pair of look-ups. `GetAnimationVariant` rejects a negative id, fetches the variant list and the current database, and returns null when either is missing. `IsVariantOf` applies the same three conditions in a different shape, with a conditional expression for the id. A small static function can hold them: it returns the list, or null when any condition fails, and hands the database back through a pointer. I choose that form over a result struct because `FindAnimationSet` already returns data with its size through a pointer, and over a new member function because that would need a change to the class declaration.

For id -1, `GetAnimationVariant` returns null today and `IsVariantOf` returns false. With the shared function the list is null, and both answers are the same. For id 5 without a current database, the present code fetches the list first and then rejects it. The new code does not ask for the list at all, yet the caller receives the same null or false. The null test on `header` stays in `IsVariantOf`, since only that function takes a header. These results matter because the actor move set skips a sub-animation when `GetAnimationVariant` returns null.

Tests should pin behaviour rather than structure. A save and load of an object with distinct values in the saved members covers the table. Set names with mixed case and both slash directions, together with one that differs in a single letter, cover the comparison. For the look-ups, I would check a negative id, a slot without a list and a missing database through both functions, plus a header that belongs to the slot and one that does not.

@@ -59,7 +59,7 @@
 }
 
 // One function serves both loading and saving: the stream takes the value by reference and either
-// reads it or replaces it. That is why the table below names it twice per row.
+// reads it or replaces it. SavedField below enters it for both directions.
 template <class T, int Type>
 void Field(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   T* member = p.Member<T>(object);
@@ -87,36 +87,32 @@
   p.Member<ZInternString>(object)->LoadText(stream, kNoKey);
 }
 
-// Each row gives the load function before the save function. The bound set table is not saved, as
-// it holds pointers into the database; BindAnimationTables finds it again from the saved name.
+// The table row of a member that Field loads and saves. T comes from the member itself, so the
+// row cannot disagree with the class about its type; the stored form (Type) is stated in the row.
+template <int Type, class T>
+RTP::cProperty SavedField(const char* name, T ZLNKOBJ::*member) {
+  return {name, kSavedChannel, OffsetOf(member), &Field<T, Type>, &Field<T, Type>};
+}
+
+// A row written out in full gives the load function before the save function. The bound set table
+// is not saved, as it holds pointers into the database; BindAnimationTables finds it again from
+// the saved name.
 const RTP::cProperty s_Properties[] = {
-    {"PackedBones", kSavedChannel, OffsetOf(&ZLNKOBJ::m_nPackedBones), &Field<std::uint32_t, kFieldInt>,
-     &Field<std::uint32_t, kFieldInt>},
-    {"RenderVariant", kSavedChannel, OffsetOf(&ZLNKOBJ::m_RenderVariant), &Field<std::uint32_t, kFieldInt>,
-     &Field<std::uint32_t, kFieldInt>},
-    {"ReservedByte", kSavedChannel, OffsetOf(&ZLNKOBJ::m_ReservedByte), &Field<std::uint8_t, kFieldUChar>,
-     &Field<std::uint8_t, kFieldUChar>},
+    SavedField<kFieldInt>("PackedBones", &ZLNKOBJ::m_nPackedBones),
+    SavedField<kFieldInt>("RenderVariant", &ZLNKOBJ::m_RenderVariant),
+    SavedField<kFieldUChar>("ReservedByte", &ZLNKOBJ::m_ReservedByte),
     {"AnimationSet", kSavedChannel, OffsetOf(&ZLNKOBJ::m_AnimationSetName), &LoadSetName, &SaveSetName},
-    {"InCutSequence", kSavedChannel, OffsetOf(&ZLNKOBJ::m_bInCutSequence), &Field<bool, kFieldBool>,
-     &Field<bool, kFieldBool>},
-    {"ReservedByte2", kSavedChannel, OffsetOf(&ZLNKOBJ::m_ReservedByte2), &Field<std::uint8_t, kFieldUChar>,
-     &Field<std::uint8_t, kFieldUChar>},
-    {"LinkData", kSavedChannel, OffsetOf(&ZLNKOBJ::m_LinkData), &Field<ZGEOMREF, kFieldInt>,
-     &Field<ZGEOMREF, kFieldInt>},
+    SavedField<kFieldBool>("InCutSequence", &ZLNKOBJ::m_bInCutSequence),
+    SavedField<kFieldUChar>("ReservedByte2", &ZLNKOBJ::m_ReservedByte2),
+    SavedField<kFieldInt>("LinkData", &ZLNKOBJ::m_LinkData),
 };
 
 ZPrimControlBase* PrimControl() { return g_pRenderModule ? g_pRenderModule->GetPrimControl() : nullptr; }
 
-// Compares at most n characters and stops early at a shared NUL. Only ASCII letters are folded.
-bool EqualsNoCase(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    const int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-    const int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-    if (la != lb) return false;
-    if (ca == 0) return true;
-  }
-  return true;
+// The form in which set names are compared: '\' becomes '/', and only ASCII letters are folded.
+char FoldSetNameChar(char c) {
+  if (c == '\\') return '/';
+  return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
 // Whether `name` ('\' read as '/') ends the absolute set name `path`, case-blind.
@@ -127,10 +123,7 @@
   // Comparing from the tail lets a block named "Sets\Guard" match the path "c:/game/sets/guard".
   const char* tail = path.c_str() + (path.size() - nameLength);
   for (std::size_t i = 0; i < nameLength; ++i) {
-    char c = name[i] == '\\' ? '/' : name[i];
-    char d = tail[i] == '\\' ? '/' : tail[i];
-    // `c` and `d` are single characters without a terminator, so the length must stay 1.
-    if (!EqualsNoCase(&c, &d, 1)) return false;
+    if (FoldSetNameChar(name[i]) != FoldSetNameChar(tail[i])) return false;
   }
   return true;
 }
@@ -501,12 +494,19 @@
   return true;
 }
 
+// The variant list of a slot, with the database that its animation indices refer to in `db`. Null
+// for a negative id, a slot without a list or no current database, so a caller that gets a list
+// may use `db` without a test of its own.
+static const std::uint8_t* FindVariantList(const ZAnimSetTable& table, ZAnimSlotId id, const ZAnimDataBase** db) {
+  *db = ZAnimDataBase::Current();
+  return id >= 0 && *db ? table.GetVariantList(id) : nullptr;
+}
+
 // Null covers a negative id, a slot without a list, no current database and an index outside it.
 const Animation::Header* ZLNKOBJ::GetAnimationVariant(ZAnimSlotId id, std::uint32_t flags, float random) const {
-  if (id < 0) return nullptr;
-  const std::uint8_t* list = m_SetTable.GetVariantList(id);
-  const ZAnimDataBase* db = ZAnimDataBase::Current();
-  if (!list || !db) return nullptr;
+  const ZAnimDataBase* db = nullptr;
+  const std::uint8_t* list = FindVariantList(m_SetTable, id, &db);
+  if (!list) return nullptr;
   // PickVariant asserts a value in [0, 1]. fmax returns the other operand for a NaN, so that
   // becomes 0.
   random = std::fmin(1.0f, std::fmax(0.0f, random));
@@ -532,9 +532,9 @@
 // Looks through the whole list of the slot, regardless of variation flags and weights, so it also
 // accepts an animation that GetAnimation would not pick under the current flags.
 bool ZLNKOBJ::IsVariantOf(ZAnimSlotId id, const Animation::Header* header) const {
-  const std::uint8_t* list = id >= 0 ? m_SetTable.GetVariantList(id) : nullptr;
-  const ZAnimDataBase* db = ZAnimDataBase::Current();
-  if (!list || !db || !header) return false;
+  const ZAnimDataBase* db = nullptr;
+  const std::uint8_t* list = FindVariantList(m_SetTable, id, &db);
+  if (!list || !header) return false;
   const int index = db->GetHeaderIndex(header);
   // A bound list always ends (ZAnimSetTable::Bind checked it).
   for (const std::uint8_t* entry = list;; entry += 8) {
